The standard dictionary tests check single lookups by tag, coded value and message type, plus a message count, but they never check what a dictionary lists through `defined_tags()`, `values()` and `messages()`. A listing that drops an entry, repeats one or disagrees with the lookup would go unnoticed. Please cover these three listings for every FIX version: they should match the compiled tables, hold no duplicates and agree with the lookups. The hand-read cases for field names, coded values and FIXT's session messages should check the listings too. No existing check should be loosened.

A `FixDictionary` answers two kinds of question. One is a lookup: the name of a tag, the description of a coded value, or the definition of a message type. The other is an enumeration: `defined_tags()`, `values()` and `messages()`. The checks I am looking at ask only the first kind. The nearest they come to the second is `message_count()`, which is a number and says nothing about which entries are listed.

That leaves a real gap, because the two kinds of answer can go wrong separately. An enumeration walks a table and builds a vector, while a lookup finds one key. If `defined_tags()` skipped an entry, `field_name` would still return the right text for it, and the present expectation on `field_name(c.tag)` would still hold. The same is true of `value_description` beside `values()`, and of `message` beside `messages()`.

The field name loop is the cheapest place to start. Each of its rows gives a version, a tag and a name, and an empty name means that the version does not define the tag. That is also the answer to whether the tag should be listed. So I can compare `contains(dictionary->defined_tags(), c.tag)` with `!c.name.empty()` and need no new facts from the repository files.

Take a row with FIX 4.2, tag 83 and the name `RptSeq`. Under the present line only the name is compared, so a listing without 83 passes. Under the new lines `contains` has to return true, because the name is not empty, and the missing tag fails the row. For a row with an empty name the comparison runs the other way, and a tag that is listed although the version does not define it fails.

The coded value loop gets the same treatment. An empty `c.description` stands for a value that is not listed, so the value must be among the codes of `values(c.tag)` exactly when the description is not empty. For FIX 4.4, tag 39 and value `2`, described as `Filled`, the present line compares only the text. The new one also demands that `2` is enumerated. For an unlisted value such as `Z`, it demands that the code is absent.

Two cases sit at the edge of `values()`, and I want them stated outright after that loop. Tag 38 in FIX 4.4 is a field without coded values, and tag 1128 is no field of FIX 4.4 at all. Both should give an empty vector. The dictionary's header says that lookups never fail and answer empty for what is not defined, so the listing of values should be as calm about both tags.

For FIXT the present lines find each session message in turn, expect a count of 7, and expect `D` and `8` to be absent. Together these nearly fix the content, but only through `message()` and the count. I want the listing itself compared with the set of `0` to `5` and `A`. If `messages()` returned six of them, or one of them twice, `message_count()` would still be 7 and the present checks would pass, whereas the set comparison or the duplicate check would fail.

The FIX 5.0 SP2 side of that test deserves a matching check. Its listing has to include the same seven types and also `D`, which the last line there already looks up. I do not want to write out every SP2 message type by hand, so `std::includes` over the two sorted sets is the right strength: it states what the test knows and no more.

The hand-picked rows cover few tags, so they cannot show that a listing is complete. For that I need a test that walks every version and compares each listing with the raw tables. The tables give the tags in `fields`, the codes through `values_begin` and `values_count`, and the message types in `messages`. From these I can build the expected sets and require equality, which catches missing entries and surplus entries alike.

Comparing with the compiled tables does not prove that the tables are right, and the hand-read rows remain the check on that. It does prove that nothing is lost or invented between the data and what the dictionary lists. I could instead compare the size of each vector with `field_count()` and `message_count()` alone, but equal sizes would hide one entry dropped and another repeated. I keep the counts as an extra check, next to the sets.

Order needs care. The header promises none for the enumerations, so a test that compares vectors directly would pin down an accident of the hash table. Sets avoid that, but a set also swallows duplicates silently. The conversion therefore has to compare the size of the set with the size of the vector before it returns the set. It uses `EXPECT_EQ`, since a helper that returns a value cannot use the `ASSERT` macros.

Completeness is still not agreement. A listing could hold the right codes with wrong descriptions, so the table-wide test also passes each listed code back to `value_description` and expects the text listed with it. For messages it expects `message(message->msg_type)` to return the very pointer that was listed. Pointer equality is the right demand here, because `messages()` hands out pointers and a caller should reach the same definition by either route.

Failure output matters in a loop over nine versions and their many fields. The version goes into a trace as in the neighbouring tests, and the tag goes into a second trace, because a duplicate is reported from inside the helper, where the tag would otherwise be unknown. The views in the sets stay valid as long as the dictionary lives, so each test holds the shared pointer in a local variable while it compares.

The rest is small. The comment above the list of versions speaks of a single data test that uses the enum value as an index, and with a second such test it has to become plural. `std::includes` comes from `<algorithm>`, and the pairs from `values()` never have to be named, so no include is missing for the new code. The existing expectations stay as they are, apart from reading through a local `dictionary` in the two row loops.

@@ -18,7 +18,7 @@
 namespace tagwright::dictionary {
 namespace {
 
-// The nine versions the table-wide tests walk; the data test also uses each one's enum value as
+// The nine versions the table-wide tests walk; the data tests also use each one's enum value as
 // its index into the generated tables.
 constexpr FixVersion ALL_VERSIONS[] = {
     FixVersion::fix40, FixVersion::fix41,    FixVersion::fix42,    FixVersion::fix43, FixVersion::fix44,
@@ -28,6 +28,30 @@
 // Membership test for the tag lists a group or message holds; no order is assumed, so a linear
 // find is used.
 bool contains(const std::vector<int>& tags, int tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
+// The dictionary enumerates in no particular order, so listings are compared as sets. A set
+// would hide an entry listed twice, so that is checked on the way.
+template <typename T>
+std::set<T> as_set(const std::vector<T>& entries) {
+  std::set<T> distinct(entries.begin(), entries.end());
+  EXPECT_EQ(distinct.size(), entries.size()) << "an entry is listed twice";
+  return distinct;
+}
+
+// The coded values listed for a tag, without their descriptions. The views live as long as the
+// dictionary.
+std::set<std::string_view> coded_values(const FixDictionary& dictionary, int tag) {
+  std::vector<std::string_view> codes;
+  for (const auto& entry : dictionary.values(tag)) codes.push_back(entry.first);
+  return as_set(codes);
+}
+
+// The types of the messages listed, as views into the dictionary's own definitions.
+std::set<std::string_view> message_types(const FixDictionary& dictionary) {
+  std::vector<std::string_view> types;
+  for (const MessageDefinition* message : dictionary.messages()) types.push_back(message->msg_type);
+  return as_set(types);
+}
 
 // Each row fixes one version's answer for one tag, so a generator mixing versions shows: 1137 is
 // named from FIX.5.0 on but is empty under 4.2 and 4.4, and tag 22 reads IDSource in 4.2 yet
@@ -71,7 +95,10 @@
   // The trace carries the version name and tag, so a failing expectation points to its row.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(version_name(c.version)) + " " + std::to_string(c.tag));
-    EXPECT_EQ(standard_dictionary(c.version)->field_name(c.tag), c.name);
+    const auto dictionary = standard_dictionary(c.version);
+    EXPECT_EQ(dictionary->field_name(c.tag), c.name);
+    // A tag is listed exactly when the version names it.
+    EXPECT_EQ(contains(dictionary->defined_tags(), c.tag), !c.name.empty());
   }
 }
 
@@ -100,8 +127,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(version_name(c.version)) + " " + std::to_string(c.tag) + "=" + std::string(c.value));
-    EXPECT_EQ(standard_dictionary(c.version)->value_description(c.tag, c.value), c.description);
-  }
+    const auto dictionary = standard_dictionary(c.version);
+    EXPECT_EQ(dictionary->value_description(c.tag, c.value), c.description);
+    // A value is listed exactly when it has a description here.
+    EXPECT_EQ(coded_values(*dictionary, c.tag).count(c.value), c.description.empty() ? 0u : 1u);
+  }
+  // Nothing to list: 38 is a field without coded values, 1128 no field of FIX 4.4 at all.
+  const auto fix44 = standard_dictionary(FixVersion::fix44);
+  EXPECT_TRUE(fix44->values(38).empty());
+  EXPECT_TRUE(fix44->values(1128).empty());
 }
 
 // Required tags come in wire order: the header's 8, 9, 35, 49, 56, 34, 52, then the body's, with
@@ -141,6 +175,13 @@
     EXPECT_NE(standard_dictionary(FixVersion::fix50sp2)->message(msg_type), nullptr);
   }
   EXPECT_EQ(fixt->message_count(), 7u);
+  // The listings agree: FIXT's holds exactly the seven, SP2's holds them among its others.
+  const std::set<std::string_view> session_types = {"0", "1", "2", "3", "4", "5", "A"};
+  EXPECT_EQ(message_types(*fixt), session_types);
+  const auto sp2 = standard_dictionary(FixVersion::fix50sp2);
+  const std::set<std::string_view> sp2_types = message_types(*sp2);
+  EXPECT_TRUE(std::includes(sp2_types.begin(), sp2_types.end(), session_types.begin(), session_types.end()));
+  EXPECT_EQ(sp2_types.count("D"), 1u);
   EXPECT_EQ(fixt->message("D"), nullptr);
   EXPECT_EQ(fixt->message("8"), nullptr);
   EXPECT_NE(standard_dictionary(FixVersion::fix50sp2)->message("D"), nullptr);
@@ -275,6 +316,45 @@
   }
 }
 
+// The enumerations against the raw tables: defined_tags(), values() and messages() list what the
+// data holds, no more and no less, and a lookup of each entry listed gives that same entry.
+TEST(StandardDictionary, EnumerationsListExactlyWhatTheTablesHold) {
+  const auto& tables = standard_data::TABLES;
+  for (FixVersion version : ALL_VERSIONS) {
+    SCOPED_TRACE(std::string(version_name(version)));
+    const auto dictionary = standard_dictionary(version);
+    const auto& data = tables.versions[static_cast<int>(version)];
+
+    std::set<int> tags;
+    for (std::size_t i = 0; i < data.field_count; ++i) {
+      const auto& field = data.fields[i];
+      const int tag = static_cast<int>(field.tag);
+      // Names the tag for a failure inside coded_values as well.
+      SCOPED_TRACE(std::to_string(tag));
+      tags.insert(tag);
+      std::set<std::string_view> codes;
+      for (std::size_t j = 0; j < field.values_count; ++j) {
+        codes.insert(tables.text(tables.values[field.values_begin + j].value));
+      }
+      EXPECT_EQ(coded_values(*dictionary, tag), codes);
+      for (const auto& [value, description] : dictionary->values(tag)) {
+        EXPECT_EQ(dictionary->value_description(tag, value), description) << value;
+      }
+    }
+    EXPECT_EQ(as_set(dictionary->defined_tags()), tags);
+    EXPECT_EQ(dictionary->field_count(), tags.size());
+
+    std::set<std::string_view> types;
+    for (std::size_t i = 0; i < data.message_count; ++i) types.insert(tables.text(data.messages[i].msg_type));
+    EXPECT_EQ(message_types(*dictionary), types);
+    EXPECT_EQ(dictionary->message_count(), types.size());
+    // The very definition the lookup returns, not one that only reads the same.
+    for (const MessageDefinition* message : dictionary->messages()) {
+      EXPECT_EQ(dictionary->message(message->msg_type), message) << message->msg_type;
+    }
+  }
+}
+
 // Four threads call standard_dictionary for one version at once, each writing only its own slot.
 // Joining before the comparison makes the writes visible, and equal pointers show that one
 // instance was built and shared.
